When the connection to the proxy breaks or times out during a tunnel handshake, the error carries only the system's text, for example "proxy: End of file". The same words appear whether the proxy hangs up before answering a CONNECT, halfway through its reply, or after it receives a SOCKS5 user name and password. Users cannot tell which of these happened. Every I/O failure in either handshake should also say which step was under way and how many bytes of it had been transferred. The existing text should stay at the front, and refusals by the proxy should read as before.

All I/O in both handshakes goes through `send`, `receive` and `read_reply_header`, and each of them turns a failed operation into an `Error` by calling `io_failure`. That function gets only the `error_code`, so all it can produce is "proxy: " followed by `dial_error_text(ec)`. What the handshake was doing at that moment is lost there, and the callers return the `Error` unchanged.

The loss matters because the step is often the diagnosis. A peer that closes before it sends any part of a CONNECT reply is probably not an HTTP proxy at all. One that closes after the credentials have gone out may be rejecting them by hanging up. One that stops while the SOCKS5 connect reply is awaited is probably struggling to reach the target. Today, if the connection closes cleanly, the user sees "proxy: End of file" in all three cases.

The byte count is already available. `async_write` and `async_read` return it next to the error code, and both `send` and `receive` bind it to `n` and then ignore it. For the CONNECT reply the useful number is `header.size()`. The loop reads one byte at a time, so the `n` of the failed read says nothing about the bytes that arrived before it.

I will therefore let `io_failure` take the step and the number of bytes as well, and give `send` and `receive` a description of the step to pass on. The description belongs at the call site, because only there is it known whether two bytes are the method choice or the answer to the login. `read_reply_header` needs no new parameter, since it reads only the CONNECT reply and can name it itself.

I considered two other places for this. Putting the step into `dial_error_text` would be wrong, because the dial code also calls it for failures outside the tunnels, where no handshake step exists. Adding a suffix where the dial code calls `http_connect_tunnel` and `socks5_tunnel` would be cheap, but it could only say which protocol was in use, not how far it got. Making the step a required argument also means that a later call to `send` or `receive` cannot leave it out by accident.

Take an HTTP proxy that accepts the request and closes without a word. The present code gives "proxy: End of file", and the new code will give "proxy: End of file while reading the CONNECT reply, after 0 bytes". If a SOCKS5 proxy sends one byte of its two-byte method choice and then closes, today's text is the same "proxy: End of file". It becomes "proxy: End of file while reading the SOCKS5 method choice, after 1 byte". The singular is handled because a count of one is quite likely with replies this short.

I keep the old text as an exact prefix and put the new information after it. Anything that looks for "proxy: " at the start, or for "i/o timeout" inside the message, still finds it. An exact comparison with the whole text would no longer match, so I have to check whether the dial code or a test makes one. The dial code also sets the bare time-out text itself in one place, and that text does not pass through `io_failure`, so it stays as it is. I also leave the "proxy: " prefix on SOCKS5 I/O failures. It says that the link to the proxy broke, and the step now names SOCKS5 anyway.

The bound address needs some care, because a domain name is read in two parts: first its length byte, then the name and the port. I give the two reads different descriptions, so the count always refers to the read that is named. With a length byte of 9, the second read wants 11 bytes, and a close after four of them reports "after 4 bytes", not five. The checks on what the proxy actually answered, such as the version check and "socks5: username/password authentication failed", do not use `io_failure` and keep their wording.

Lifetimes deserve a look, since these are coroutines and the step is a `std::string_view` that is read only after the operation completes. Each description is a string literal, so its storage outlives any suspension. The comment above `send` speaks of a single view, so it has to cover both. The descriptions are fixed phrases, so the login step mentions a user name and password without including either value.

A test should run a fake proxy that closes at chosen points and compare the whole message. The cases worth pinning down are a close with no reply to CONNECT, a close partway through the CONNECT header, one byte of the method choice, a close after the credentials arrive, and a truncated bound address of the domain type. A stalled proxy should show that the message still begins with "proxy: i/o timeout" when the stream's deadline ends the read. A successful handshake should still return an empty `Error`, because `io_failure` is called only when `ec` is set.

@@ -29,20 +29,29 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxReplyHeader = 16 * 1024;
 
-Error io_failure(const error_code& ec) { return {"proxy: " + dial_error_text(ec)}; }
-
-// Completes when all bytes are written or on an error. The view is not copied, so its storage must
-// live until the co_await returns.
-asio::awaitable<Error> send(boost::beast::tcp_stream& stream, std::string_view bytes) {
+// The system's text, then the step of the handshake that failed and how many of its bytes had been
+// transferred: "proxy: End of file while reading the CONNECT reply, after 0 bytes".
+Error io_failure(const error_code& ec, std::string_view step, std::size_t transferred) {
+  std::string text = "proxy: " + dial_error_text(ec) + " while ";
+  text += step;
+  text += ", after " + std::to_string(transferred);
+  text += transferred == 1 ? " byte" : " bytes";
+  return {text};
+}
+
+// Completes when all bytes are written or on an error. Neither view is copied, so the storage of
+// both must live until the co_await returns. The step is what an error says was being done.
+asio::awaitable<Error> send(boost::beast::tcp_stream& stream, std::string_view bytes,
+                            std::string_view step) {
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), kNoThrow);
-  co_return ec ? io_failure(ec) : Error{};
+  co_return ec ? io_failure(ec, step, n) : Error{};
 }
 
 // Fills all size bytes or fails; a connection closed halfway is an error, not a short read.
 asio::awaitable<Error> receive(boost::beast::tcp_stream& stream, std::uint8_t* data,
-                               std::size_t size) {
+                               std::size_t size, std::string_view step) {
   auto [ec, n] = co_await asio::async_read(stream, asio::buffer(data, size), kNoThrow);
-  co_return ec ? io_failure(ec) : Error{};
+  co_return ec ? io_failure(ec, step, n) : Error{};
 }
 
 // Reads the reply header a byte at a time, so that nothing after it is consumed.
@@ -53,7 +62,8 @@
     if (header.size() >= kMaxReplyHeader) co_return Error{"proxy: reply header too long"};
     char c = 0;
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(&c, 1), kNoThrow);
-    if (ec) co_return io_failure(ec);
+    // The count is of the whole header so far; n is only that of the read that failed.
+    if (ec) co_return io_failure(ec, "reading the CONNECT reply", header.size());
     header += c;
   }
   co_return Error{};
@@ -95,9 +105,12 @@
   const std::vector<std::uint8_t> offer = proxy.auth ? std::vector<std::uint8_t>{5, 2, 0, 2}
                                                      : std::vector<std::uint8_t>{5, 1, 0};
   std::array<std::uint8_t, 2> choice{};
-  if (auto err = co_await send(stream, {reinterpret_cast<const char*>(offer.data()), offer.size()}))
-    co_return err;
-  if (auto err = co_await receive(stream, choice.data(), choice.size())) co_return err;
+  if (auto err = co_await send(stream, {reinterpret_cast<const char*>(offer.data()), offer.size()},
+                               "sending the SOCKS5 greeting"))
+    co_return err;
+  if (auto err = co_await receive(stream, choice.data(), choice.size(),
+                                  "reading the SOCKS5 method choice"))
+    co_return err;
   if (choice[0] != 5) co_return Error{"socks5: unexpected protocol version " + std::to_string(choice[0])};
   // The proxy may pick no authentication even when credentials were offered; they are then not
   // sent.
@@ -112,8 +125,11 @@
   request += proxy.user;
   request += static_cast<char>(proxy.password.size());
   request += proxy.password;
-  if (auto err = co_await send(stream, request)) co_return err;
-  if (auto err = co_await receive(stream, choice.data(), choice.size())) co_return err;
+  if (auto err = co_await send(stream, request, "sending the SOCKS5 user name and password"))
+    co_return err;
+  if (auto err = co_await receive(stream, choice.data(), choice.size(),
+                                  "reading the SOCKS5 login reply"))
+    co_return err;
   if (choice[1] != 0) co_return Error{"socks5: username/password authentication failed"};
   co_return Error{};
 }
@@ -150,12 +166,14 @@
   } else if (atyp == 3) {
     // The length byte lands in rest[0] and is overwritten by the final read, so size is worked out
     // in between. The largest is 255 + 2 for the port, which fits rest.
-    if (auto err = co_await receive(stream, rest.data(), 1)) co_return err;
+    if (auto err = co_await receive(stream, rest.data(), 1,
+                                    "reading the length of the SOCKS5 bound address"))
+      co_return err;
     size = std::size_t{rest[0]} + 2;
   } else {
     co_return Error{"socks5: unknown address type " + std::to_string(atyp)};
   }
-  co_return co_await receive(stream, rest.data(), size);
+  co_return co_await receive(stream, rest.data(), size, "reading the SOCKS5 bound address");
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
   if (proxy.auth)
     request += "Proxy-Authorization: Basic " + base64(proxy.user + ":" + proxy.password) + "\r\n";
   request += "\r\n";
-  if (auto err = co_await send(stream, request)) co_return err;
+  if (auto err = co_await send(stream, request, "sending the CONNECT request")) co_return err;
   std::string header;
   if (auto err = co_await read_reply_header(stream, header)) co_return err;
   // The header ends with a blank line, so find always succeeds here.
@@ -188,9 +206,12 @@
   // The port goes high byte first: 443 becomes 01 bb.
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xff);
-  if (auto err = co_await send(stream, request)) co_return err;
+  if (auto err = co_await send(stream, request, "sending the SOCKS5 connect request"))
+    co_return err;
   std::array<std::uint8_t, 4> reply{};
-  if (auto err = co_await receive(stream, reply.data(), reply.size())) co_return err;
+  if (auto err = co_await receive(stream, reply.data(), reply.size(),
+                                  "reading the SOCKS5 connect reply"))
+    co_return err;
   if (reply[0] != 5) co_return Error{"socks5: unexpected protocol version " + std::to_string(reply[0])};
   // Tested before the bound address is read, so after a refusal the rest of the reply stays on the
   // stream, which cannot be used as a tunnel.
